Much of what Linux does differently here runs through symbolic links, yet these tests barely use them. The interface trees they build are made of plain folders and files, whereas the kernel exposes each interface as a link. The only link target checked is one short relative name. Please cover links as a command's working folder, links in the network interface tree, link targets that lead to another link, are missing or are absolute, and folder deletion where links are involved. A mistake there could go unnoticed, and in deletion it could cost a user files.

The gap is one of input shape. The present lines test helpers that meet symbolic links all the time on Linux, but the inputs are mostly real folders and regular files. The one link in the lines I look at is called link, points to a.txt in the same folder, and serves a single GetLnkFilePath check. I want links to appear wherever a helper documents or implies a rule about them, with expectations taken only from documented behaviour and from the checks that already stand.

The interface list is the clearest case. The comment above Write says that it can create net/<name>/ifindex in an empty tree, and that an empty file stands in for phy80211. That layout is convenient, but it is not what the kernel provides. Under /sys/class/net, each interface entry is a relative link into the device tree, and phy80211 is itself a link to the radio's folder. A reader that skipped links would pass on plain folders and find no interfaces on a real machine.

I therefore build a second tree beside the plain one instead of converting it. Plain folders still isolate the rules about kind and order, while the linked tree shows that the same facts are read through links. Its real files sit under devices, grouped by a bus folder, and class/net holds only links such as ../../devices/pci0/net/eth0. The bus names pci0, pci1 and virtual are arbitrary, because the documented rules for ListNetworkAdapters depend on the interface's own entries and not on where its device lives.

Three interfaces are enough: wlan0 with index 3, lo with index 1 and eth0 with index 2, created in that order. The result must be lo, eth0, wlan0, because the list is documented as ordered by interface index. lo has type 772, so its kind is Other. eth0 has type 1 and no Wi-Fi mark, so it is Ethernet. wlan0 also has type 1, but its phy80211 link makes it Wireless.

The phy80211 link needs care, because a relative target is resolved from the folder that really contains the link. That folder is devices/pci1/net/wlan0, so ../../ieee80211/phy0 leads to devices/pci1/ieee80211/phy0. I create that folder, since a link to nothing would make the test depend on whether the reader checks for the entry or for its target. The kernel's link is not broken, so the test should not plant a broken one.

I also run GetMacAddresses over the linked tree. With lo's zero address skipped, the expected list is "E,00:1A:2B:3C:4D:5E" followed by "W,A0:B1:C2:D3:E4:F5". This pins both the address and the kind letter in the form that callers receive. An interface lost behind its link would leave the list short, and a missed phy80211 link would turn the W into an E.

For GetDosOutput, the present rows use a real folder, an empty string and a path that does not exist as the working folder. A user can easily pass a link to a folder, so I plant sub-link, which points to sub. The command is pwd -P, not plain pwd, because a shell may report a logical path when PWD suits it, whereas -P always asks for the physical folder. The expected output is the path of sub plus a newline.

The counterpart is a link whose target is missing. With dead-link pointing to missing, echo never has no folder to run in, so the result must be empty. The row that passes missing directly already expects the same. The difference matters because the link itself exists as a directory entry: a check that only looked for the entry would accept it, while entering the folder would still fail. The two rows together state that the target decides.

GetLnkFilePath is documented to return the target as it is written, not resolved further, and an empty string when the path is no link. The present check with a.txt proves less than that. Reading the link once and following it to the end of a chain give the same final name there, provided the result is kept relative. A link to another link separates the two: link0 points to link, so the answer must be link and not a.txt.

Three more targets cover the other ways in which a result could be altered. ./a.txt must keep its leading ./, which a normalising step would remove. gone/b c.txt leads nowhere and contains a space, so it must come back although nothing exists at that path. The absolute path of a.txt must remain absolute. For inputs that are no links, the existing check has a regular file, and I add a folder and a missing path, both of which must give an empty string.

Deletion is where a mistake is most expensive. DeleteDirectory promises to remove links inside a folder as links, never to follow them, and to refuse a link to a folder. This belongs with the Linux checks because it concerns symbolic links, although I still have to check whether the shared tests cover part of it. The new test keeps a folder called outside next to the one being deleted. Inside the latter it plants a link to that folder, a link to its file and a link to nothing.

The order of the checks matters. First I confirm that keep.txt can be reached through folder-link, because a mistyped target would let the survival check pass without proving anything. Then I pass doomed-link and expect false with own.txt still in place. Only after that do I delete doomed itself, expect true, and check that the folder is gone while outside/keep.txt remains. At that point doomed-link is broken, so it must again give false, as must the regular file keep.txt.

All of these trees need links, and class/net does not exist before its first link is planted, so I add a small helper, Link, next to Write. It creates the parent folders and stores the target exactly as given. It takes the link's path first, in the same order as Write takes its file, which avoids the reversed order of fs::create_symlink. I use it for the existing link to a.txt as well, so that there is one way to plant a link. The comment on Write must also say which test plants phy80211 as an empty file, because the linked tree plants it differently.

I leave some neighbouring questions alone. What CopyDirectory does with links, or how an interface whose link is broken is listed, is not stated in the documentation I know of, so a check would turn a guess into a rule. I also do not assert that a refused doomed-link still exists, since the promise covers the return value and not following the link. No existing expectation changes, and no new header is needed: std::filesystem already provides what the helper uses.

@@ -40,15 +40,24 @@
 
 // Creates any missing parent folders first, so one call can write net/<name>/ifindex into an empty
 // tree. The file is opened in binary mode and the text written as is; an empty text makes an empty
-// file, which is how phy80211 is planted below.
+// file, which is how the first ListNetworkAdapters test plants phy80211.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Creates a symbolic link, and any missing parent folders first. The target is stored as given: a
+// relative one counts from the link's own folder, and it need not exist.
+void Link(const fs::path& link, const std::string& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
 TEST(GetDosOutput, CapturesOutputAndErrorsExactly) {
   TempDir dir;
   fs::create_directories(dir.Path() / "sub");
+  Link(dir.Path() / "sub-link", "sub");
+  Link(dir.Path() / "dead-link", "missing");
   // The rows show the rules: stderr is merged into the result in the order it was written, nothing
   // is added or trimmed at the end, quotes and backslashes pass unchanged, a working folder that
   // does not exist gives an empty result without running the command, and an empty working folder
@@ -63,6 +72,10 @@
       {"pwd", (dir.Path() / "sub").string(), (dir.Path() / "sub").string() + "\n"},
       {"true", "", ""},
       {"echo never", (dir.Path() / "missing").string(), ""},
+      // A link to a folder serves as working folder; pwd -P names the folder behind the link. A
+      // link whose target is missing counts as a folder that does not exist.
+      {"pwd -P", (dir.Path() / "sub-link").string(), (dir.Path() / "sub").string() + "\n"},
+      {"echo never", (dir.Path() / "dead-link").string(), ""},
       // Invalid bytes become U+FFFD; valid characters are never cut.
       {R"(printf 'a\377b\303\251')", "",
        "a\xEF\xBF\xBD"
@@ -139,6 +152,45 @@
   EXPECT_TRUE(list.empty());
 }
 
+// In the kernel's own tree an interface is not a plain folder but a relative link into the device
+// tree, and phy80211 is a link to the radio's folder. The same facts must be read through them.
+TEST(ListNetworkAdapters, ReadsInterfacesThroughLinks) {
+  TempDir dir;
+  const fs::path net = dir.Path() / "class" / "net";
+  struct Interface {
+    std::string name, bus, index, type, address;
+    bool phy;
+  } interfaces[] = {
+      {"wlan0", "pci1", "3", "1", "a0:b1:c2:d3:e4:f5", true},
+      {"lo", "virtual", "1", "772", "00:00:00:00:00:00", false},
+      {"eth0", "pci0", "2", "1", "00:1a:2b:3c:4d:5e", false},
+  };
+  for (const auto& i : interfaces) {
+    const fs::path bus = dir.Path() / "devices" / i.bus;
+    const fs::path device = bus / "net" / i.name;
+    Write(device / "ifindex", i.index + "\n");
+    Write(device / "type", i.type + "\n");
+    Write(device / "address", i.address + "\n");
+    if (i.phy) {
+      fs::create_directories(bus / "ieee80211" / "phy0");
+      Link(device / "phy80211", "../../ieee80211/phy0");
+    }
+    Link(net / i.name, "../../devices/" + i.bus + "/net/" + i.name);
+  }
+  const auto adapters = ListNetworkAdapters(net.string());
+  ASSERT_EQ(adapters.size(), 3u);
+  const std::vector<std::string> names = {"lo", "eth0", "wlan0"};
+  const std::vector<TAdapterKind> kinds = {TAdapterKind::Other, TAdapterKind::Ethernet,
+                                           TAdapterKind::Wireless};
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    EXPECT_EQ(adapters[i].Name, names[i]);
+    EXPECT_EQ(adapters[i].Kind, kinds[i]) << names[i];
+  }
+  std::vector<std::string> list;
+  TSysUtils::GetMacAddresses(list, net.string());
+  EXPECT_EQ(list, (std::vector<std::string>{"E,00:1A:2B:3C:4D:5E", "W,A0:B1:C2:D3:E4:F5"}));
+}
+
 TEST(FolderHelpers, PathsLinksAndPrograms) {
   TempDir dir;
   Write(dir.Path() / "a.txt", "12345");
@@ -146,15 +198,52 @@
   // lexically, without either folder existing.
   EXPECT_EQ(TSysUtils::GetParentDirPath("/a/b/c"), "/a/b/");
   EXPECT_EQ(TSysUtils::ExpandFileNameRelBaseDir("../x/./y.txt", "/base/dir"), "/base/x/y.txt");
-  fs::create_symlink("a.txt", dir.Path() / "link");
+  Link(dir.Path() / "link", "a.txt");
   // The link's stored target comes back as written, relative here, not resolved to a full path; a
   // regular file gives an empty string.
   EXPECT_EQ(TSysUtils::GetLnkFilePath((dir.Path() / "link").string()), "a.txt");
   EXPECT_EQ(TSysUtils::GetLnkFilePath((dir.Path() / "a.txt").string()), "");
+  // The same holds for a link to another link, which is read one step only, for a target with a
+  // "./" step, for one that does not exist and for an absolute one.
+  const std::vector<std::string> targets = {"link", "./a.txt", "gone/b c.txt",
+                                            (dir.Path() / "a.txt").string()};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const fs::path link = dir.Path() / ("link" + std::to_string(i));
+    Link(link, targets[i]);
+    EXPECT_EQ(TSysUtils::GetLnkFilePath(link.string()), targets[i]);
+  }
+  // A folder and a path that does not exist are no links either.
+  EXPECT_EQ(TSysUtils::GetLnkFilePath(dir.Path().string()), "");
+  EXPECT_EQ(TSysUtils::GetLnkFilePath((dir.Path() / "none").string()), "");
   // The child's exit status is returned as is (7). A program that cannot be started returns 0.
   EXPECT_EQ(TSysUtils::ExecAndWait("sh -c 'exit 7'"), 7u);
   EXPECT_EQ(TSysUtils::ExecAndWait("/nonexistent/program"), 0u);
 }
 
+// Links inside the folder go with it, but what they point to stays.
+TEST(DeleteDirectory, RemovesLinksWithoutFollowingThem) {
+  TempDir dir;
+  const fs::path kept = dir.Path() / "outside" / "keep.txt";
+  const fs::path doomed = dir.Path() / "doomed";
+  const fs::path doomedLink = dir.Path() / "doomed-link";
+  Write(kept, "kept");
+  Write(doomed / "nested" / "own.txt", "own");
+  Link(doomed / "folder-link", "../outside");
+  Link(doomed / "nested" / "file-link", "../../outside/keep.txt");
+  Link(doomed / "dead-link", "missing");
+  Link(doomedLink, "doomed");
+  // Without a working link the survival of keep.txt would prove nothing.
+  ASSERT_TRUE(fs::exists(doomed / "folder-link" / "keep.txt"));
+  // A link to a folder is refused, and the folder behind it keeps its content.
+  EXPECT_FALSE(TSysUtils::DeleteDirectory(doomedLink.string()));
+  EXPECT_TRUE(fs::exists(doomed / "nested" / "own.txt"));
+  EXPECT_TRUE(TSysUtils::DeleteDirectory(doomed.string()));
+  EXPECT_FALSE(fs::exists(doomed));
+  EXPECT_TRUE(fs::exists(kept));
+  // Neither the link, which now leads nowhere, nor a regular file is a folder.
+  EXPECT_FALSE(TSysUtils::DeleteDirectory(doomedLink.string()));
+  EXPECT_FALSE(TSysUtils::DeleteDirectory(kept.string()));
+}
+
 }  // namespace
 }  // namespace kru
